When a component's path can't be examined, for example because its folder denies access, the read reports NotFound even though the file may well exist. This sends people looking for a missing file. Such paths should give CantOpen, whether opened by Set path or directly. Missing files and directories should stay NotFound.

ReadComponentAt asks is_regular_file with an error_code and returns NotFound whenever the answer is false. That overload also returns false when the status query itself fails, and nothing looks at ec before NotFound is returned. A denied folder and an absent file therefore look the same. ReadComponent has the same weakness one step earlier: when FindComponentFile returns nothing, the result is always NotFound with the path from ComponentPath. I expect FindComponentFile to come back empty for an unreachable folder too, though that still has to be checked.

Testing ec alone is not enough, because a standard library may also set it for a path that simply does not exist. The file type from fs::status separates the cases: not_found means the path is absent, while none and unknown mean its type could not be determined. I put this decision in one local helper, PathProblem, so that both functions classify a path the same way. CantOpen already exists and ReadComponentAt already returns it when the stream fails to open, so callers get no new kind of problem to handle.

Take a file in a folder that the process may not search. On a POSIX system the status query fails with a permission error and the type is none. ReadComponentAt gives NotFound today and will give CantOpen. A path with no file behind it has type not_found and gives NotFound before and after. A directory also stays NotFound, because its type is known and is not regular.

In ReadComponent, the expected path could turn out to be a regular file even though the lookup found nothing, perhaps because it has just appeared. PathProblem then has nothing to report, so I fall back to NotFound, which is today's answer. Tests should pin down the missing file, the directory and the denied folder through both functions. The denied case needs a skip when the tests run with rights that bypass folder permissions.

@@ -41,15 +41,34 @@
   return {};
 }
 
+namespace {
+
+// Returns what keeps the path from being read as a file, or nullopt for a regular file. A path
+// whose type can't be determined, as in a folder without access, may well exist: it is CantOpen.
+std::optional<ComponentProblem> PathProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return std::nullopt;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return ComponentProblem::CantOpen;
+  }
+  return ComponentProblem::NotFound;
+}
+
+}  // namespace
+
 std::variant<ComponentFile, ComponentError> ReadComponent(const fs::path& setPath, Kind kind) {
   const std::optional<fs::path> found = FindComponentFile(setPath, kind);
-  if (!found) return ComponentError{ComponentProblem::NotFound, ComponentPath(setPath, kind)};
+  if (!found) {
+    const fs::path expected = ComponentPath(setPath, kind);
+    return ComponentError{PathProblem(expected).value_or(ComponentProblem::NotFound), expected};
+  }
   return ReadComponentAt(*found, kind);
 }
 
 std::variant<ComponentFile, ComponentError> ReadComponentAt(const fs::path& path, Kind kind) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return ComponentError{ComponentProblem::NotFound, path};
+  if (const auto problem = PathProblem(path)) return ComponentError{*problem, path};
   std::ifstream in(path, std::ios::binary);
   if (!in) return ComponentError{ComponentProblem::CantOpen, path};
 
